In the finder's result list, the menu with "check all" and "uncheck all" is hard to use from the keyboard. Opened with Shift+F10 or the menu key, it appears in the corner of the screen instead of at the list. Both entries can also always be chosen, even when the list is empty or every row is already checked. Please open the keyboard menu at the focused row, or at the list itself if no row has the focus. Grey out an entry that would change no check mark, and keep this correct when the search adds rows. A right click should still open the menu at the mouse.

The progress page opens the popup of the result list in OnMsg_WM_CONTEXTMENU, and today it passes GET_X_LPARAM(point) and GET_Y_LPARAM(point) straight to TrackPopupMenu. That is right for a mouse click, where the two values are a screen position. Windows sends the same message for Shift+F10 and the menu key, but then both coordinates are -1. The handler makes no distinction, so it asks for a popup at (-1, -1), which is the top left corner of the primary monitor and usually far from the list.

The second gap is that the handler does nothing to the popup's entries before it shows them. With an empty list, both bulk commands look available although there is nothing to check or uncheck. With five rows that are all checked, the command that checks them all is offered just as it is with two rows checked. The user has to compare the rows with the menu to know whether a choice will do anything.

For the position I want one small function that takes the list window and the message's LPARAM and returns a screen point. If either coordinate differs from -1, it returns the point unchanged, so a right click keeps its present behaviour. I compare the two extracted coordinates and not the whole LPARAM with -1, because a packed pair of 16-bit values need not be sign-extended to 64 bits. A real click at exactly (-1, -1) on a second monitor can't be told apart from the keyboard, but that ambiguity lies in the message itself.

In the keyboard case the function asks the list view for its focused item with LVM_GETNEXTITEM and for the label rectangle of that item with LVM_GETITEMRECT. The popup then opens at the lower left corner of the label, so it does not cover the name of the row it starts from. If no item has the focus, or the rectangle can't be read, the point stays at the client origin of the list. ClientToScreen converts the result in both cases, since TrackPopupMenu expects screen coordinates.

The focused row can be scrolled out of view, and then its rectangle lies partly or wholly outside the client area. I considered scrolling the row into view first, but opening a menu should not move the list under the user. Limiting both coordinates to the client area is enough, because the popup then opens at the nearest edge of the list. The lower limit of 0 is applied last, so a list with an empty client area doesn't produce a negative coordinate either.

Two inputs show the difference. Suppose the list's client area starts at screen position (300, 250) and measures 400 by 200, and the focused row's label has left 40 and bottom 57. Under the present lines the keyboard popup is requested at (-1, -1), while the new lines request it at (340, 307). If the same row is scrolled down so that its bottom is 260, the vertical client coordinate is limited to 199, which gives (340, 449). A right click at (500, 320) gives (500, 320) before and after.

For the entries I need the number of rows and the number of checked rows. CountCheckedRows already has the counting loop, but it also rewrites IDC_DFP_TEXT when the progress page exists. Calling it just to open a menu would replace the text on the page, for instance the IDS_DEVFIND_SHOWN_BELOW message that AddNewRows has put there. So I move the loop alone into a file-local function and let CountCheckedRows call it. It still returns 0 without a list, and the text is still set from the same count, so what that function does for its callers remains the same.

The rule for the entries is then short. Checking all is enabled when fewer rows are checked than exist, and unchecking all is enabled when at least one row is checked. An empty list gives 0 of 0 and greys both. Five checked rows out of five grey only the first entry, none out of five greys only the second, and two out of five leave both enabled. Under the present lines all four cases show whatever state the menu was loaded with, because nothing here changes it.

Setting this just before TrackPopupMenu is not quite sufficient. The call runs its own message loop, so timer messages are still dispatched while the popup is open, and the search can add rows in that time. AddDevice inserts a row already checked, which means that a popup opened on an empty list would go on refusing to uncheck a device that has since appeared. I therefore refresh the entries in AddNewRows as well, after the loop that adds the rows. That function returns early when there is no new device, so a tick without new rows costs no extra walk over the list.

Handling WM_INITMENUPOPUP would be the other usual place for this. It also fires only once when the popup opens, so the refresh in AddNewRows would still be needed, and the message would need its own case on the page. A direct call in the handler that shows the popup is simpler. The menu handle may be null in AddNewRows, since it depends on a successful load, so the refresh function checks for that and for a missing submenu and then does nothing.

None of this needs a new declaration in a header, since the three functions take the handles and the list they work on as parameters and can stay local to the file. Nothing is read from the finder after TrackPopupMenu returns, and I keep it that way, because the page may be closed while the popup is open. The command handling can also stay as it is: greying affects only what can be chosen in the popup, so the same WM_COMMAND sent directly to the page still arrives there.

A test should pin down the four combinations of rows and checked rows against the state that GetMenuState returns for both commands. It should also open the popup on an empty list, let a device arrive and check that unchecking becomes available. For the position, a keyboard message with a focused row, one without any focused row and one with the row scrolled out of view should each give a popup inside the list's screen rectangle. A mouse message should keep its own coordinates, and opening the menu should leave the text of IDC_DFP_TEXT unchanged.

@@ -102,6 +102,17 @@
     ShowWindow(GetDlgItem(dialog, id), show ? SW_SHOW : SW_HIDE);
 }
 
+// The number of checked rows, 0 without a list. Unlike CountCheckedRows it leaves the text of the
+// progress page alone.
+int CheckedRows(NsUtilCpp::CDfListview* list)
+{
+    int checked = 0;
+    if (list)
+        for (int row = 0, rows = list->GetItemCount(); row < rows; ++row)
+            checked += list->IsChecked(row) ? 1 : 0;
+    return checked;
+}
+
 // Several callers use the result as a printf format, so the placeholders in a resource text must
 // match the arguments passed there. The string is a temporary: its c_str() is good just for the
 // call it is written in.
@@ -170,6 +181,46 @@
     RECT r = {};
     GetWindowRect(window, &r);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// Where the popup menu of a list view opens, in screen coordinates: at the mouse, or for a menu
+// asked for with the keyboard below the label of the focused row.
+POINT MenuPoint(HWND list, LPARAM point)
+{
+    POINT at = {GET_X_LPARAM(point), GET_Y_LPARAM(point)};
+    // Windows sends -1 for both coordinates when the menu comes from the keyboard.
+    if (at.x != -1 || at.y != -1)
+        return at;
+    // Without a focused row the menu opens at the list's upper left corner.
+    at.x = at.y = 0;
+    LRESULT focused = SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0));
+    // LVM_GETITEMRECT takes the wanted part of the row in the left member.
+    RECT row = {};
+    row.left = LVIR_LABEL;
+    if (focused >= 0 &&
+        SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&row))) {
+        // A row scrolled out of view would put the menu outside the list, so the point is limited
+        // to the client area.
+        RECT client = {};
+        GetClientRect(list, &client);
+        at.x = std::max<LONG>(std::min<LONG>(row.left, client.right - 1), 0);
+        at.y = std::max<LONG>(std::min<LONG>(row.bottom, client.bottom - 1), 0);
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Greys the entries of the result list's menu that would change no check mark; with an empty list
+// these are both.
+void UpdateListMenu(HMENU menu, NsUtilCpp::CDfListview* list)
+{
+    HMENU popup = menu ? GetSubMenu(menu, 0) : nullptr;
+    if (!popup || !list)
+        return;
+    const int checked = CheckedRows(list);
+    const bool someUnchecked = checked < list->GetItemCount();
+    EnableMenuItem(popup, IDM_DEVFIND_CHECK_ALL, MF_BYCOMMAND | (someUnchecked ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(popup, IDM_DEVFIND_UNCHECK_ALL, MF_BYCOMMAND | (checked > 0 ? MF_ENABLED : MF_GRAYED));
 }
 
 // Context help of a control through HTML Help (mode 0) or the help object (mode 1).
@@ -515,6 +566,9 @@
         return;
     for (uint32_t i = rows; i < count; ++i)
         m_list->AddDevice(m_newComplete.GetAt(i));
+    // The list's menu may be open right now, as its message loop lets the timer run. The new rows
+    // are checked, so they can make an entry useful that was greyed on opening.
+    UpdateListMenu(m_menu, m_list);
     SetTextRes(m_progressPage, IDC_DFP_TEXT, m_instance, IDS_DEVFIND_SHOWN_BELOW);
 }
 
@@ -623,10 +677,7 @@
 // checked rows and the number of new devices. Without a list the count is 0.
 int CDeviceFind::CountCheckedRows()
 {
-    int checked = 0;
-    if (m_list)
-        for (int row = 0, rows = m_list->GetItemCount(); row < rows; ++row)
-            checked += m_list->IsChecked(row) ? 1 : 0;
+    const int checked = CheckedRows(m_list);
     if (m_progressPage) {
         char text[256];
         snprintf(text, sizeof text, LoadText(m_instance, IDS_DEVFIND_WILL_ADD).c_str(), checked,
@@ -1217,10 +1268,13 @@
     CDeviceFind& f = *m_finder;
     if (!f.m_list || window != f.m_list->GetHwnd() || !f.m_menu)
         return FALSE;
+    // The menu is kept between two openings while the check marks change, so its entries are
+    // brought up to date each time.
+    UpdateListMenu(f.m_menu, f.m_list);
+    const POINT at = MenuPoint(window, point);
     // The popup is the first submenu of the loaded menu. Its choice comes back to this page as
     // WM_COMMAND, where the check and uncheck commands are handled.
-    TrackPopupMenu(GetSubMenu(f.m_menu, 0), TPM_RIGHTBUTTON, GET_X_LPARAM(point), GET_Y_LPARAM(point), 0, Hwnd(),
-                   nullptr);
+    TrackPopupMenu(GetSubMenu(f.m_menu, 0), TPM_RIGHTBUTTON, at.x, at.y, 0, Hwnd(), nullptr);
     return TRUE;
 }
 
